The tests of the exit steps leave part of their contract unchecked. A test step can never end a run with code 0, because the tests treat 0 as "does not end it". Only one step can end a run, so nothing shows which code wins when two do. The test of a step that asks for the steps again would pass even if other steps ran twice. Nothing checks what a step prints. Please cover these cases, check that the steps follow each kind of end in the exit code table, and make the results independent of which test runs first.

The contract of the exit steps is short. Steps run once, in registration order, at every end of a run, and a step that itself ends the run changes the exit code to its own. The entry point relies on this contract, so I want the tests to hold all of it. At present they hold only the parts that their helper globals can express.

The first limit is g_step_code. It is a plain int, and step_b calls end_run only when it is not 0. The value 0 therefore means that the step does not end the run, and no case can say that it ends the run with 0. That is a legitimate request: a step may decide that a run counts as successful after all. An implementation that ignored a step's code whenever it was 0 would pass every present case.

Take body_ends_with_1 with a step code of 0. Today step_b logs its letter, finds 0 and returns, so the body's 1 stands and the table expects 1. With a std::optional<int>, an empty value means the step does not end the run, and a stored 0 is passed to end_run like any other number. The same body with a stored 0 must then give 0, and with an empty value it must still give 1. Both rows belong in the table.

I considered keeping the int and choosing -1 as the "does not end it" value. That only moves the problem to another number and needs the same comment to explain it. The optional states the meaning in its type, and the table can say std::nullopt where no step intervenes. It costs one standard include.

The second limit is that only step_b can end the run. The present loop shows that the later step_c still runs after step_b has ended the run, but step_c cannot ask for a code itself. By the contract, each step that ends the run changes the code to its own, so the last one should win. With 7 from step_b and 9 from step_c the result should be 9, and with 7 and then 0 it should be 0. The second row also combines the two gaps.

The third weakness is in AStepAskingForTheStepsAgainRunsNothing. It compares the first and last position of "n" in the log, which proves only that the nested step itself ran once. Suppose the log were "abcnabc" because the inner call had run the other three steps again. Then find and rfind both give 3, the log contains an "n", and both checks pass, although the test's name says the inner call runs nothing.

The comment there explains why the whole log is not compared: steps registered by another test may have added to it. This is a matter of test order. If the exit step test runs first, step_a, step_b and step_c are registered before the nested step. If the nested test runs first or alone, they are not there yet. Fixing the registration is better than living with a loose comparison.

So the StepsOn constructor should register the full list itself. at_run_end ignores a step that is already registered, and the present test relies on exactly that for its second step_a, so repeating the list in each test is harmless. The order is then the same whichever test comes first. I keep the duplicate step_a inside the list, after step_b, so that the check of ignored duplicates survives: a second "a" would show up in the log.

With one shared list, the separate g_nested_active flag is no longer a good fit, and a printing step would need another flag. Instead, each step gets a letter, and StepsOn takes the letters to switch on. A small helper checks the letter, logs it and tells the step whether to go on. Logging still happens before end_run can cut the step short, which the present comment on step_b rightly insists on. The destructor then switches off all of the steps, including the nested one, which today depends on an assignment in the middle of its test. I store the letters as a std::string_view, because the callers pass literals that live for the whole program.

I place the nested step between step_b and step_c. The expected log is then exactly "abnc". This says that the inner call repeats neither step_a nor step_b, and that step_c still gets its turn afterwards. The log from the example above, or any other repetition, would fail. The old conditions, one "n" and at least one, follow from the exact comparison, so nothing is loosened. The inner call passes 5, and the body's 1 must still be the result.

Console output from a step is the remaining gap. The present loop captures the console and throws the text away. run_guarded flushes the console after the steps, so a step may print, and its text should follow the body's. A step that prints "closing" after body_returns should give "done\r\nclosing\r\n". I let step_b end the run with 7 first, so the test also shows that a later step's output survives. After body_ends_with_1, only "closing\r\n" should be there.

For these checks I want the exit code, the output and the log of one run together. A helper that clears the log, captures the console, calls run_guarded and returns all three removes the repeated sequence from the loops. RunGuardedExitCodes can use it too, and with the three plain steps switched on it can check that "abc" follows each of its five ends. The outputs in that table stay as they are, because step_a, step_b and step_c print nothing.

run_end_steps also deserves one more direct check. Today it is called with 42 while no step ends the run, and 42 comes back. With step_b set to 0 it should return 0, which pins the zero case without run_guarded around it. I do not call it directly with a code above 255, since the cut to the low byte is only established for run_guarded, and where it happens is probably an internal choice.

Two things I leave alone on purpose. I do not assert where a step's text falls relative to the heap overflow report, although the report probably comes first. I also do not test a step that itself runs out of memory, because the contract says nothing about it. Every new expectation should rest on the stated contract or on a check that already exists, so the tests should pass with the program unchanged.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,36 +17,56 @@
 namespace weft::test {
 namespace {
 
-// Exit steps stay registered for the whole test program; these act only
-// while g_steps_active is set, and log what they do.
-bool g_steps_active = false;
-// Outlives StepsOn, whose destructor only clears the flag, so the text stays until the next
+// Exit steps stay registered for the whole test program; each of these acts only
+// while its letter is in g_active_steps, and logs that letter.
+std::string_view g_active_steps;
+// Outlives StepsOn, whose destructor only switches the steps off, so the text stays until the next
 // StepsOn or an explicit clear.
 std::string g_step_log;
-int g_step_code = 0;  // the code step_b ends the run with; 0: it does not
-
-void step_a() {
-  if (g_steps_active) g_step_log += "a";
-}
-// Logs before it ends the run, so "b" is on record even when end_run cuts the step short.
+// The codes step_b and step_c end the run with; nullopt: the step does not end it. A 0 ends the
+// run like any other code.
+std::optional<int> g_step_b_code;
+std::optional<int> g_step_c_code;
+
+// False when the step is switched off. Logs the letter before the step does its work, so it is on
+// record even when end_run cuts the step short.
+bool step_begins(char letter) {
+  if (g_active_steps.find(letter) == std::string_view::npos) return false;
+  g_step_log += letter;
+  return true;
+}
+void step_a() { step_begins('a'); }
 void step_b() {
-  if (!g_steps_active) return;
-  g_step_log += "b";
-  if (g_step_code != 0) end_run(g_step_code);
+  if (step_begins('b') && g_step_b_code) end_run(*g_step_b_code);
+}
+void step_calls_the_steps() {
+  if (step_begins('n')) run_end_steps(5);
+}
+void step_prints() {
+  if (step_begins('p')) console_line("closing");
 }
 void step_c() {
-  if (g_steps_active) g_step_log += "c";
-}
-
-// Switches the registered steps on for one scope, starting from an empty log and a step code of 0.
-// Without the switch-off at the end, the steps would go on logging in later tests' runs.
+  if (step_begins('c') && g_step_c_code) end_run(*g_step_c_code);
+}
+
+// Switches the steps with the given letters on for one scope, starting from an empty log and with
+// no step ending the run. Without the switch-off at the end, the steps would go on logging in
+// later tests' runs.
 struct StepsOn {
-  StepsOn() {
-    g_steps_active = true;
+  explicit StepsOn(std::string_view letters) {
+    // Always the whole list, so the order is the same whichever test runs first.
+    at_run_end(step_a);
+    at_run_end(step_b);
+    at_run_end(step_a);  // already registered: ignored
+    at_run_end(step_calls_the_steps);
+    at_run_end(step_prints);
+    at_run_end(step_c);
+    g_active_steps = letters;
     g_step_log.clear();
-    g_step_code = 0;
-  }
-  ~StepsOn() { g_steps_active = false; }
+    g_step_b_code.reset();
+    g_step_c_code.reset();
+  }
+  ~StepsOn() { g_active_steps = {}; }
 };
 
 void body_returns() { console_line("done"); }
@@ -63,7 +85,23 @@
   console_line("never");
 }
 
+// What one whole run leaves behind.
+struct RunResult {
+  int code;
+  std::string out;
+  std::string steps;
+};
+
+// StepsOn clears the log just once, so each run has to start its own.
+RunResult run_captured(void (*body)()) {
+  g_step_log.clear();
+  console_capture_begin();
+  const int code = run_guarded(body);
+  return {code, console_capture_end(), g_step_log};
+}
+
 TEST(ProcessTest, RunGuardedExitCodes) {
+  StepsOn on("abc");
   struct Case {
     const char* what;
     void (*body)();
@@ -81,72 +119,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    console_capture_begin();
-    EXPECT_EQ(run_guarded(c.body), c.code);
-    EXPECT_EQ(console_capture_end(), c.out);
+    const RunResult run = run_captured(c.body);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.steps, "abc");
   }
 }
 
 TEST(ProcessTest, ExitStepsRunOnceInOrderAndMayChangeTheCode) {
-  at_run_end(step_a);
-  at_run_end(step_b);
-  at_run_end(step_a);  // already registered: ignored
-  at_run_end(step_c);
-  StepsOn on;
+  StepsOn on("abc");
   struct Case {
+    const char* what;
     void (*body)();
-    int step_code;
+    std::optional<int> b_code;
+    std::optional<int> c_code;
     int code;
   };
-  // A step code of 0 leaves the body's code alone; any other replaces it, even the code of a heap
-  // error. In the last case 300 takes the place of 203 and is cut to its low byte, 44.
+  // A step that ends the run replaces the code so far, be it the body's, a heap error's or an
+  // earlier step's, and its own code may be 0. Where 300 takes the place of 203, it is cut to its
+  // low byte, 44.
   const Case cases[] = {
-      {body_returns, 0, 0},
-      {body_ends_with_1, 0, 1},
-      {body_returns, 7, 7},
-      {body_ends_with_1, 7, 7},
-      {body_runs_out_of_memory, 0, kHeapOverflowError},
-      {body_runs_out_of_memory, 300, 300 & 0xFF},
+      {"normal end", body_returns, std::nullopt, std::nullopt, 0},
+      {"body's code kept", body_ends_with_1, std::nullopt, std::nullopt, 1},
+      {"b ends a normal run", body_returns, 7, std::nullopt, 7},
+      {"b replaces the body's code", body_ends_with_1, 7, std::nullopt, 7},
+      {"b replaces the body's code with 0", body_ends_with_1, 0, std::nullopt, 0},
+      {"heap error kept", body_runs_out_of_memory, std::nullopt, std::nullopt, kHeapOverflowError},
+      {"b replaces a heap error", body_runs_out_of_memory, 300, std::nullopt, 300 & 0xFF},
+      {"c replaces b's code", body_ends_with_1, 7, 9, 9},
+      {"c replaces b's code with 0", body_ends_with_1, 7, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step_code);
-    // StepsOn clears the log just once, so each case has to start its own.
-    g_step_log.clear();
-    g_step_code = c.step_code;
-    console_capture_begin();
-    EXPECT_EQ(run_guarded(c.body), c.code);
-    console_capture_end();
+    SCOPED_TRACE(c.what);
+    g_step_b_code = c.b_code;
+    g_step_c_code = c.c_code;
+    const RunResult run = run_captured(c.body);
+    EXPECT_EQ(run.code, c.code);
     // Every step ran exactly once, even after one ended the run.
-    EXPECT_EQ(g_step_log, "abc");
+    EXPECT_EQ(run.steps, "abc");
   }
   g_step_log.clear();
-  g_step_code = 0;
+  g_step_b_code.reset();
+  g_step_c_code.reset();
   // Called directly, with no step ending the run, the code passed in comes back unchanged.
   EXPECT_EQ(run_end_steps(42), 42);
   EXPECT_EQ(g_step_log, "abc");
-}
-
-// A flag apart from g_steps_active: this step stays registered too, and an "n" in the log would
-// break the exact "abc" comparisons above.
-bool g_nested_active = false;
-void step_calls_the_steps() {
-  if (!g_nested_active) return;
-  g_step_log += "n";
-  run_end_steps(5);
+  // A step's own 0 comes back in place of the code passed in.
+  g_step_b_code = 0;
+  EXPECT_EQ(run_end_steps(42), 0);
 }
 
 TEST(ProcessTest, AStepAskingForTheStepsAgainRunsNothing) {
-  at_run_end(step_calls_the_steps);
-  StepsOn on;
-  g_nested_active = true;
+  StepsOn on("abnc");
+  const RunResult run = run_captured(body_ends_with_1);
   // The inner call's 5 must not displace the body's 1.
-  EXPECT_EQ(run_guarded(body_ends_with_1), 1);
-  g_nested_active = false;
-  // Equal first and last positions mean at most one "n", but also hold when there is none, which
-  // the next check rules out. The whole log is not compared, since steps registered by another
-  // test may have added to it.
-  EXPECT_EQ(g_step_log.find("n"), g_step_log.rfind("n"));
-  EXPECT_NE(g_step_log.find("n"), std::string::npos);
+  EXPECT_EQ(run.code, 1);
+  // The inner call repeats no step, and step_c still has its turn afterwards.
+  EXPECT_EQ(run.steps, "abnc");
+}
+
+TEST(ProcessTest, AStepPrintsAfterTheBodyEvenWhenAnotherEndedTheRun) {
+  StepsOn on("bp");
+  g_step_b_code = 7;
+  const RunResult returned = run_captured(body_returns);
+  EXPECT_EQ(returned.code, 7);
+  EXPECT_EQ(returned.out, "done\r\nclosing\r\n");
+  const RunResult ended = run_captured(body_ends_with_1);
+  EXPECT_EQ(ended.code, 7);
+  EXPECT_EQ(ended.out, "closing\r\n");
 }
 
 TEST(ProcessTest, CommandParametersLeaveOutTheProgramName) {
